The archive import fuzz target checks the "Already in the library" lines, but not the import's own record of the skins already there. It tests the returned status only when the import calls itself whole. A status that contradicts the skins returned, or a record that differs from the lines, goes unnoticed, although callers act on these values. The target should abort on such disagreements.

The present check of the "Already in the library" lines goes through `already` and accepts each name that is also in `imported`. That ties one set of lines to another, but it never consults `result.alreadyThere`, the field in which the import tells its caller the same thing. The next test looks at `result.status` only behind `result.whole`, so a partial or failed import can answer with any status. Both fields are part of what `core::importArchive` promises, and a caller that shows a message or selects a skin probably relies on them rather than on the text of the lines.

Two examples show the gap. Suppose an archive holds the same skin in two folders, so that `imported` and `already` each hold `car/red`. If the import forgot to record the second one, `alreadyThere` would be empty, and the present lines would still set `placed` to true and accept the run. With the new comparison the sizes are 1 and 0, and the target aborts. In the second example, `made` holds one skin, `whole` is false and `status` is `Failed`. Today the condition stops at `result.whole` and passes. The new check sees a skin beside a status that excludes one, and aborts.

For the record, I compare the counts first and then each line with `core::shownName(platform::join(car, skin))`, in order. The name has to go through `shownName`, because a line shows an escaped form of some names and a raw comparison would raise false alarms. Comparing the counts first also keeps the index within `alreadyThere`. I assume that the import records each such skin as it gives the line, so that the order agrees; this still has to be checked against the import's code. A comparison as sets would be looser and would miss a skin recorded once but announced twice.

For the status, the contract in the import's header is that `Imported` means at least one skin was made or was already in the library. I therefore require a skin for `Imported` and none for `NotAnArchive`, `NoSkin` and `Failed`. An import that makes one skin and fails on another still counts as `Imported`, with `whole` false, so it passes. `NeedsCar` is documented for a call without a car folder, and `Cancelled` belongs to a caller that asks for a stop. This target does neither, so either answer is a fault in itself. A `switch` without a default suits this, since compilers can then warn when a new status is left out.

I keep the existing `whole` test, because it covers a separate promise, and I leave the `placed` loop alone, because it says where a skin came from. The new checks read only the returned result and the collected lines, so the bytes fed to the import keep their meaning and an existing corpus stays useful. Useful seeds are an archive with one skin in two folders, one with a good skin beside a broken one, and plain bytes that are no archive.

@@ -91,6 +91,29 @@
     return total;
 }
 
+// Checks that the status agrees with the skins the result gives: Imported has
+// at least one, made or already there, and no other status has any. A car
+// folder is always given here and no stop is ever asked for, so NeedsCar and
+// Cancelled are wrong whatever the archive holds.
+void checkStatus(const core::ImportResult& result) {
+    using Status = core::ImportResult::Status;
+    const bool anySkin = !result.made.empty() || !result.alreadyThere.empty();
+    switch (result.status) {
+        case Status::Imported:
+            if (!anySkin) fail("imported, but no skin made or already there");
+            break;
+        case Status::NotAnArchive:
+        case Status::NoSkin:
+        case Status::Failed:
+            if (anySkin) fail("a skin, but a status that says there is none");
+            break;
+        case Status::NeedsCar:
+            fail("a car folder asked for, though one was given");
+        case Status::Cancelled:
+            fail("cancelled, though nobody asked for a stop");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +155,14 @@
         for (const auto& made : imported) placed = placed || made == name;
         if (!placed) fail("already in the library, but not placed: " + name);
     }
+    // The result tells of the same skins as those lines, in the same order.
+    if (already.size() != result.alreadyThere.size()) fail("Already in the library lines and skins already there differ");
+    for (std::size_t i = 0; i < already.size(); ++i) {
+        const auto& there = result.alreadyThere[i];
+        if (already[i] != core::shownName(platform::join(there.car, there.skin)))
+            fail("a line names another skin already there");
+    }
+    checkStatus(result);
     if (result.whole && result.status != core::ImportResult::Status::Imported) fail("whole without a skin");
 
     // The library: the car folder and the skins made in it, nothing else.
